In `run_package_script`, the four refusals that report a package error each spell out the same nested wrapping around their message, so the text that matters is buried and the checks are harder to read than they should be. Make these refusals short and uniform, with the wrapping stated in one place. Error codes, message texts and the order of the checks must stay as they are.

`run_package_script` refuses a script with a package error in four cases: the name is a reserved hook, the script is not in the manifest, it has no command for the current OS, or its environment cannot be prepared. Each case builds its result from three nested calls: `fmt::format` for the text, `hook_package_error` for the `AppError`, and `std::unexpected` for the return value. The existing helper covers only the middle step, because it takes a finished `std::string` and returns a bare `AppError`. The outer and inner steps are therefore repeated at every return, and the nesting pushes most of these returns onto a second line.

I let `hook_package_error` do all three steps. It takes a format string with its arguments and returns `std::unexpected<AppError>`, which converts implicitly to the `std::expected` that the function returns. Moving only the formatting into the helper would be a smaller step, but every return would still need its `std::unexpected`. A plain function taking a `std::string_view` and type-erased arguments would avoid the template, but it would lose the compile-time check of the placeholders that `fmt::format` gives today. With `fmt::format_string<Args...>` as the parameter type, that check stays. The logger's functions take their format the same way, so the form is already familiar in this program.

Two neighbouring error paths look similar, but I leave them alone. When `resolve_source` fails, the function passes on an error that already exists, with its own code and message, so there is nothing to format. The successful path through `script_env->apply_to(env)` is not touched either. The name check still comes before the package is resolved, and the manifest checks still come before the environment is prepared, so a request with several faults gets the same first error as now.

As an example, take the script name "bake" in a package that has no such script. The present lines format "Script 'bake' not found in package", put it into an `AppError` with `ErrorCode::PackageError` and wrap that in `std::unexpected`. The new lines return the same code and the same text from one call. A name containing braces, such as "a{}b", is also safe in both forms: it is passed as an argument and never as the format string, so the message reads "Script 'a{}b' not found in package". In the environment case, `script_env.error().message()` may be a temporary, but it lives until the end of the full expression, and the helper has copied its text into the message by then.

Since the helper's signature changes, its calls have to change with it. A call that still passed a string built at run time would not compile, so none can be missed silently. No caller of `run_package_script` has to change. A test should pin down the code and the exact message of each refusal, above all the environment failure, because it is the only one with two placeholders and their order matters.

@@ -39,7 +39,12 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-AppError hook_package_error(std::string message) { return AppError(ErrorCode::PackageError, std::move(message)); }
+// A package error in the form a command returns it, so a check that refuses a script states only
+// its message. Names and other outside text belong in `args`, never in `format`.
+template <typename... Args>
+std::unexpected<AppError> hook_package_error(fmt::format_string<Args...> format, Args&&... args) {
+    return std::unexpected(AppError(ErrorCode::PackageError, fmt::format(format, std::forward<Args>(args)...)));
+}
 
 }  // namespace
 
@@ -182,29 +187,22 @@
                                                                      const std::string& script_name) {
     // Hooks run through their own functions with captured output, so they are refused by name
     // before the package is even resolved.
-    if (is_reserved_hook(script_name)) {
-        return std::unexpected(hook_package_error(
-            fmt::format("'{}' is a reserved vo_* hook and cannot be run as a user script", script_name)));
-    }
+    if (is_reserved_hook(script_name))
+        return hook_package_error("'{}' is a reserved vo_* hook and cannot be run as a user script", script_name);
     auto package = resolve_source(source);
     if (!package) return std::unexpected(std::move(package.error()));
     const auto& [root, manifest] = *package;
     const auto entry = manifest.script_for(script_name);
-    if (!entry)
-        return std::unexpected(hook_package_error(fmt::format("Script '{}' not found in package", script_name)));
+    if (!entry) return hook_package_error("Script '{}' not found in package", script_name);
     const auto command = entry->resolve_cmd(::quarn::package::host_os_key());
-    if (!command) {
-        return std::unexpected(
-            hook_package_error(fmt::format("Script '{}' has no command for the current OS", script_name)));
-    }
+    if (!command) return hook_package_error("Script '{}' has no command for the current OS", script_name);
 
     const std::string root_text = foundation::utf8::from_lossy(root.native());
     process::Environment env{{"QUARN_PACKAGE_ROOT", root_text}};
     auto script_env = ::quarn::core::python::script_env::prepare_script_env(*entry);
-    if (!script_env) {
-        return std::unexpected(hook_package_error(fmt::format("Failed to prepare environment for script '{}': {}",
-                                                              script_name, script_env.error().message())));
-    }
+    if (!script_env)
+        return hook_package_error("Failed to prepare environment for script '{}': {}", script_name,
+                                  script_env.error().message());
     script_env->apply_to(env);
 
     foundation::log::info(kHookScriptsTarget, "Running package script '{}' at {}: {}", script_name, root_text,
